The closed drop-down shortens a selection that is too wide and ends it with "..", but the rows of the open list do not. A long row is simply cut at the edge of the list, or runs on under the scroll bar when the list scrolls, so a cut name looks like a complete one.

Rows that are too wide should be shortened in the same way as the header, within the part of the row that the scroll bar leaves free. Rows that fit, the stored item texts and the header's own display should stay as they are.

The header and the open list treat long texts differently today. In `paint()`, a selection whose width exceeds `room` loses bytes from its end until the rest and two dots fit. In `paintList()`, each row passes `items_[index]` straight to `drawClippedText()` with `inner` as the clip rectangle. The text therefore stops at the last pixel inside the border, and nothing tells the user that there is more of it.

A scrolling list makes this worse. The rightmost 19 pixels of the list part are the scroll-bar zone, but the clip rectangle `inner` still reaches to one pixel before `box.right`. The end of a long row is thus drawn in a strip that belongs to the bar, which is probably painted over it afterwards. The function selector fills such a list with function names, where two long names can differ just at the end, so a cut that looks like a whole name is misleading.

The shortening logic already exists, but it sits inline in `paint()` and is tied to the local variables `shown`, `text` and `room`. I move it into a helper in the anonymous namespace, `fittedText()`, which takes the DC, the text and the room in pixels. Copying the loops into `paintList()` would be quicker, but the UTF-8 handling would then have to be kept right in two places. Drawing the rows with `DrawText` and `DT_END_ELLIPSIS` is another possibility, but that ends a text with three dots where the header uses two, and it would bring a second text path into the control.

For the rows, the room depends on whether the list scrolls. Text starts at `originX_ + x + 3`, as before. When `visibleCount_` is less than `count`, it has to end at `box.right - kScrollBarWidth`; otherwise it may use the space up to `box.right - 1`, which is the right edge of `inner`. This is the same for every row, so I compute it once before the loop. The clip rectangle stays `inner`, because the shortened text already ends in time and the clip still guards the border.

Take a list from 0 to 100 pixels, and assume a font with 8 pixels per letter and 3 per dot. The row `ParseInputBuffer` is 128 pixels wide. At present it is drawn from 3 and cut at 99, with no dots. With the change, a scrolling list has 81 - 3 = 78 pixels of room. Nine letters and the dots take 72 + 6 = 78, so the row reads `ParseInpu..`. Without a scroll bar the room is 96 pixels, and eleven letters and the dots take 94, which gives `ParseInputB..`.

The header must not change. The helper keeps its conditions: a text that fits, or a room that is not positive, returns the text untouched. The loops compare in the same way, and the cut still moves back past continuation bytes, so no character is split. The header still passes `inner.right - (h.left + 3)`. A list narrower than the bar plus the margin gives the rows a room of zero or less, and their text then goes to the clipped drawing whole, as it does now. If the room is positive but too small even for one character and the dots, just the dots remain.

The cost stays tied to the visible rows, because the helper is called inside the loop that draws them. A row that fits needs one extra measurement per paint, and a row that does not fit needs one more for each byte dropped. With a list of about a dozen rows I accept that rather than storing shortened texts, which would have to follow every change of width or scrolling state. The strings in `items_` are not touched, so `item()` still returns the full text.

A test should paint an open list with one long item and compare its row with that of a list whose item is already the shortened string; the pixels should match. It should do this once with all rows visible and once with a scrolling list, since the room differs. A short item should look as it does today, and a text with multi-byte characters at the cut should end on a whole character before the dots.

@@ -25,6 +25,21 @@
 constexpr const char* kUpArrow = "\xE2\x96\xB2";
 // Each triangle is one character of three UTF-8 bytes, which is the length given to TextOut.
 constexpr const char* kDownArrow = "\xE2\x96\xBC";
+
+// Returns the text as it is shown in room pixels, measured in the font selected in the DC. A text
+// that fits comes back unchanged, and so does any text when there is no room at all, which leaves
+// the cut to the clip rectangle. A wider text is shortened and ends with "..".
+std::string fittedText(HDC dc, const std::string& text, int room) {
+  if (room <= 0 || textExtentOf(dc, text).cx <= room) return text;
+  const int dots = textExtentOf(dc, "..").cx;
+  // Bytes are dropped until the rest and the dots fit, then the cut moves back past UTF-8
+  // continuation bytes so that no character is split. If nothing fits, just the dots remain.
+  size_t keep = text.size();
+  while (keep > 0 && textExtentOf(dc, text.substr(0, keep)).cx + dots > room) --keep;
+  while (keep > 0 && keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+    --keep;
+  return text.substr(0, keep) + "..";
+}
 }  // namespace
 
 CDropDownList::~CDropDownList() { release(); }
@@ -185,17 +200,7 @@
   if (text.cy < height - 4) textY = h.top + (height - text.cy - 4) / 2 + 2;
   SetTextColor(dc, textColor_);
   // A selection wider than the header is shortened and ends with "..".
-  std::string fitted = shown;
-  const int room = inner.right - (h.left + 3);
-  if (text.cx > room && room > 0) {
-    const int dots = textExtentOf(dc, "..").cx;
-    // Bytes are dropped until the rest and the dots fit, then the cut moves back past UTF-8
-    // continuation bytes so that no character is split. If nothing fits, just the dots remain.
-    size_t keep = shown.size();
-    while (keep > 0 && textExtentOf(dc, shown.substr(0, keep)).cx + dots > room) --keep;
-    while (keep > 0 && keep < shown.size() && (static_cast<unsigned char>(shown[keep]) & 0xC0) == 0x80) --keep;
-    fitted = shown.substr(0, keep) + "..";
-  }
+  const std::string fitted = fittedText(dc, shown, inner.right - (h.left + 3));
   drawClippedText(dc, h.left + 3, textY, RECT{inner.left, inner.top, inner.right, inner.bottom},
                   fitted);
 
@@ -239,6 +244,11 @@
   SelectObject(dc, backgroundBrush_);
   Rectangle(dc, box.left, box.top, box.right, box.bottom);
   RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  // Row texts end before the scroll bar when there is one, else at the border. A scrolling list
+  // from 0 to 100 has its bar at 81, which leaves 78 pixels for a text that starts at 3.
+  const int textLeft = originX_ + x + 3;
+  const int textRight = visibleCount_ < count ? box.right - kScrollBarWidth : box.right - 1;
+  const int textRoom = textRight - textLeft;
 
   SelectObject(dc, GetStockObject(NULL_PEN));
   SelectObject(dc, hoverBrush_);
@@ -252,7 +262,8 @@
     } else {
       SetTextColor(dc, textColor_);
     }
-    drawClippedText(dc, originX_ + x + 3, top, inner, items_[index]);
+    // Only the shown text is shortened; the item keeps its full text.
+    drawClippedText(dc, textLeft, top, inner, fittedText(dc, items_[index], textRoom));
     // mouseMove() finds the row under the pointer from these tops; it visits just the visible
     // rows, whose tops are refreshed here.
     itemPositions_[index] = top;
